The table-driven report tests never turn more than one card in a session, never touch the Reversal option and cannot express a save that fails partway through. A real session does all of that: three cards are read, notes are typed between two reports, and a failed Append is followed by Replace, Cancel or a fresh dialog. Please cover such sessions, along with Append after foreign bytes and Replace over a file longer than the report. Also check that a later save carries its own date and time. These are the situations in which a user could lose or misread a saved reading.

The expected reports in savesWhatTheWindowShows_data() carry at most one card each. The empress report fills only the Present lines, the fool report fills only the Future lines, and turnedThenDealt keeps one meaning, the one in the Past slot. The usual result of a reading is three cards face up, and no expected report there describes it. A report that took one slot's orientation from its neighbour could look right with one card turned and wrong with three.

The second gap is in how the steps are carried out. The loop in savesWhatTheWindowShows() knows "save", "new" and "turn N", and treats every other word as the name of a button. After each click it demands that the dialog is hidden, and after the loop it demands that no message was shown. A failed save breaks both demands, so the table has no way to describe a session that goes on after one.

An example shows this. If a row held the step "failing append" today, it would reach the last branch, buttons.indexOf() would return -1, and SaveTXTView::button() would pass that to std::array::at(), which throws. With the new steps, the prefix is split off, the name "append" gives button 0, and the click runs under a lowered file-size limit. For the 22 bytes of the earlier reading, that limit is 32 bytes.

I therefore move the loop body into a free function, perform(), and give it a larger vocabulary. The alternative is a separate test function for each session, but most of them differ only in the order of the same few actions. A row in the table states that order directly, and the final checks on file, clipboard and messages are already written there. The existing words keep their meaning, so the rows that use them need no change.

The new words are "reversal", "note", "close", "failing append" and "failing replace". I simulate the failure with FileSizeLimit, because it ends just above and works for a file that exists as well as for a missing one. A folder in the file's place would need extra steps to set it up and take it away, and it could not stand beside an earlier report, which is the case that matters most here.

The limit is the current file size plus 10 bytes. For an append that is always too little, as a report is far longer than 10 bytes. For a replace it is too little only while the old file is clearly shorter than a report, which holds for the 22 bytes used in these rows. If somebody later adds a row where the write fits after all, the check that the dialog is still visible fails, so the mistake cannot pass unnoticed.

A failing step also checks its own result at once: the dialog stays open, the folder lists the same entries, and the file holds the same bytes. If I left this to the end of the session, a later Replace would overwrite any damage done by the failed Append. The click is the only thing inside the limited scope, because a failed check could print, and that output may go to a file that is itself subject to the limit.

QVERIFY and QCOMPARE return only from the function that contains them. Once they sit in perform(), a failed check no longer leaves the test function by itself, and the loop would carry on with the next step. The loop therefore asks QTest::currentTestFailed() after each step and returns. Otherwise one real failure would be followed by several that merely result from it.

The demand that no message was shown becomes a count: as many messages as the session has failing steps. For a session without such a step the count is zero, so the existing rows are checked as strictly as before. The comment on the clipboard check needs mending too. It calls the text the file's last report, which is false when a failed Append is followed by Cancel: the file then keeps the earlier reading while the clipboard holds the new one.

For the whole reading I use flags 1, 0, 1 with cards 2, 3, 0. That gives the upright High Priestess, the reversed Empress and the upright Fool, and their lines and meanings are already known from the single-card reports. I lift the Empress and Fool texts into constants beside PriestessLine, so that both kinds of report share one spelling. After New Reading the three card lines go back to their blanks while all three meanings stay, in line with what turnedThenDealt already expects for one slot.

The Reversal rows rest on a rule of the session class: the option is read when a card is rendered, and toggling it changes nothing until the next deal or rendering. With all flags 0 and the option switched off first, card 0 in the last slot must read "Future:0 THE FOOL " with its upright meaning. With the Empress turned first and the option switched off afterwards, her line must still end in "Reversed". The step also checks that the check mark really moved.

Some rows concern what is already in the file. The earlier reading used in the table is valid text, ends in line breaks and is shorter than a report. Append must also keep a byte such as 0xE9, which is not valid UTF-8 there, and must add straight after text without a final line break. Replace over 4096 bytes must leave no tail. The report invites personal notes, so one row writes a note between two appends and expects it to survive in its place.

The date needs its own test, since report() builds its expectation from a FixedClock that never moves. The new test saves once, advances the clock by a day, opens the dialog, advances it again by a day and an hour, and then presses Append. A date kept from the first save or taken when the dialog opens would therefore be wrong. A report takes 19 lines in the file, 18 plus the extra break, so the date lines have the indexes 2 and 21.

That test needs the same date line that report() and the midnight test each put together from the system locale. I give the three of them one function, dateLine(), which still uses the machine's short formats. The expected text remains the same: the label, the date, a blank and the time. It is built independently of the program's own date helpers, so a mistake in those would still show up as a difference.

@@ -42,6 +42,16 @@
 // on a case-sensitive file system: the dialog's text says .TXT, but the tests look for .txt.
 const QString FileName = QStringLiteral("Orvessa Tarot.txt");
 
+// The report's third line for a given moment. It follows the machine's own regional settings, so no
+// fixed date format may be written into these tests.
+QString dateLine(const QDateTime &moment)
+{
+    const QLocale locale = QLocale::system();
+    return QStringLiteral("Reading for date:") +
+           locale.toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           locale.toString(moment.time(), QLocale::ShortFormat);
+}
+
 // The report the tests expect, in the file's bytes: lines 1 to 18 with
 // CR LF, date and time of the stand-in clock in the locale's short forms.
 QByteArray report(const QByteArray &past, const QByteArray &present, const QByteArray &future,
@@ -51,18 +61,12 @@
     // This is a second clock, not the one the window reads, so the comparison holds only while a
     // default FixedClock has the same moment in both places.
     const test::FixedClock clock;
-    // The expected text follows the machine's own regional settings, so no fixed date format may
-    // be written into these tests.
-    const QLocale locale = QLocale::system();
-    const QByteArray when = locale.toString(clock.moment.date(), QLocale::ShortFormat).toUtf8() +
-                            ' ' +
-                            locale.toString(clock.moment.time(), QLocale::ShortFormat).toUtf8();
     // The order counts: the date is the third entry, which
     // dateAndTimeComeFromOneReadingOfTheClock() picks out as index 2.
     const QByteArrayList lines = {
         "Orvessa Tarot - v2.0",
         "",
-        "Reading for date:" + when,
+        dateLine(clock.moment).toUtf8(),
         "",
         past,
         present,
@@ -100,6 +104,13 @@
 // the comparison.
 const QByteArray PriestessMeaning = "Past: You trusted what you couldn\xE2\x80\x99"
                                     "t yet explain. A quiet inner knowing has guided you well.";
+// Only the orientation and the meaning change for a reversed card; number and name stay.
+const QByteArray EmpressLine = "Present:3 THE EMPRESS Reversed";
+const QByteArray EmpressMeaning = "Present: Infertility. The frittering away of resources. A loss.";
+// Card number 0 has to be printed as "0", not taken for a missing number.
+const QByteArray FoolLine = "Future:0 THE FOOL ";
+const QByteArray FoolMeaning = "Future: An open road lies ahead. Take the first step gladly, and a "
+                               "new adventure will meet you halfway.";
 
 // Hidden entries are listed so that a leftover temporary file with a leading dot is noticed too.
 // Sorting by name lets two listings be compared directly.
@@ -150,6 +161,85 @@
     struct sigaction m_savedAction {};
 };
 
+// What the step "note" writes into the report file.
+const QByteArray Note = "My own thoughts on this reading\r\n";
+
+// Carries out one step of a user's session with the window `w`, whose report file is at `path`:
+// "turn N" turns slot N, "new" deals, "reversal" moves the check mark of Options > Reversal, "note"
+// adds Note to the file as an editor would, "save" opens the dialog and "close" uses its close box.
+// "append", "replace" and "cancel" click the button of that name; "failing append" and "failing
+// replace" click it while the file-size limit cuts the write short.
+// A check that fails in here leaves only this function, so the caller has to ask for the outcome.
+void perform(const QString &step, CardsF &w, const QString &path)
+{
+    test::CardsFView v(w);
+    if (step == QLatin1String("save")) {
+        v.saveAsText();
+        return;
+    }
+    if (step == QLatin1String("new")) {
+        v.newReading();
+        return;
+    }
+    if (step.startsWith(QLatin1String("turn "))) {
+        // The slot number starts after the five characters of "turn ", so "turn 2" turns slot 2.
+        v.turnSlot(step.mid(5).toInt());
+        return;
+    }
+    if (step == QLatin1String("reversal")) {
+        QAction *reversal = v.entry({QStringLiteral("Options"), QStringLiteral("Reversal")});
+        QVERIFY(reversal);
+        const bool checked = reversal->isChecked();
+        reversal->trigger();
+        QCOMPARE(reversal->isChecked(), !checked);
+        return;
+    }
+    if (step == QLatin1String("note")) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(file.write(Note), qint64(Note.size()));
+        return;
+    }
+
+    test::SaveTXTView d(w);
+    SaveTXT *dialog = d.dialog();
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    if (step == QLatin1String("close")) {
+        QVERIFY(dialog->close());
+        QVERIFY(!test::SaveTXTView(w).dialog());
+        return;
+    }
+    // What is left has to be a button's name; its place in the list is the button's number, so the
+    // list must keep the order of the dialog's buttons.
+    const QStringList buttons = {QStringLiteral("append"), QStringLiteral("replace"),
+                                 QStringLiteral("cancel")};
+    const QString failing = QStringLiteral("failing ");
+    const bool fails = step.startsWith(failing);
+    const int index = int(buttons.indexOf(fails ? step.mid(failing.size()) : step));
+    QVERIFY2(index >= 0, qPrintable(step));
+    CommandButton *button = d.button(index);
+    if (!fails) {
+        button->click();
+        QVERIFY(dialog->isHidden());
+        return;
+    }
+
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList entriesBefore = entries(folder);
+    const QByteArray before = contentOf(path);
+    {
+        // Only the click runs under the limit, as nothing may be printed there. Replace fails only
+        // where the old file is shorter than the report by more than these 10 bytes.
+        const FileSizeLimit limit(rlim_t(before.size() + 10));
+        button->click();
+    }
+    // Checked at once, because a later step could cover up what a failed save has damaged.
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(entries(folder), entriesBefore);
+    QCOMPARE(contentOf(path), before);
+}
+
 // A clock that moves on by a second each time it is read, starting just
 // before midnight on New Year's Eve.
 class SteppingClock : public Clock {
@@ -178,6 +268,7 @@
     void savesWhatTheWindowShows_data();
     void savesWhatTheWindowShows();
     void dateAndTimeComeFromOneReadingOfTheClock();
+    void eachSaveTakesTheDateAnew();
     void failedSaveKeepsTheOldFileAndTellsTheUser_data();
     void failedSaveKeepsTheOldFileAndTellsTheUser();
 
@@ -232,16 +323,18 @@
     // report disagree on purpose.
     const QByteArray turnedThenDealt =
         report("Past:   ", "Present:  ", "Future:  ", PriestessMeaning, "Present: ", "Future: ");
-    // Slot 1 holds the second entry of the cards, number 3. Only the orientation and the meaning
-    // change for a reversed card; number and name stay.
+    // Slot 1 holds the second entry of the cards, number 3, and slot 2 the third, number 0.
     const QByteArray empress =
-        report("Past:   ", "Present:3 THE EMPRESS Reversed", "Future:  ", "Past: ",
-               "Present: Infertility. The frittering away of resources. A loss.", "Future: ");
-    // Card number 0 has to be printed as "0", not taken for a missing number.
+        report("Past:   ", EmpressLine, "Future:  ", "Past: ", EmpressMeaning, "Future: ");
     const QByteArray fool =
-        report("Past:   ", "Present:  ", "Future:0 THE FOOL ", "Past: ", "Present: ",
-               "Future: An open road lies ahead. Take the first step gladly, and a new adventure "
-               "will meet you halfway.");
+        report("Past:   ", "Present:  ", FoolLine, "Past: ", "Present: ", FoolMeaning);
+    // A whole reading has its reversed card between two upright ones, so a line that took its
+    // orientation from a neighbouring slot would show.
+    const QList<int> middleReversed = {1, 0, 1};
+    const QByteArray whole = report(PriestessLine, EmpressLine, FoolLine, PriestessMeaning,
+                                    EmpressMeaning, FoolMeaning);
+    const QByteArray wholeThenDealt = report("Past:   ", "Present:  ", "Future:  ",
+                                             PriestessMeaning, EmpressMeaning, FoolMeaning);
     const QByteArray old = "An earlier reading\r\n\r\n";
 
     // The file's text has one line break more than the clipboard's, in this row and in the others
@@ -288,6 +381,64 @@
     QTest::newRow("Cancel touches neither file nor clipboard")
         << upright << cards << old << QStringList{"turn 0", "save", "cancel"} << old
         << QByteArray();
+    QTest::newRow("three turned cards each fill their own lines")
+        << middleReversed << cards << QByteArray()
+        << QStringList{"turn 0", "turn 1", "turn 2", "save", "append"} << whole + "\r\n" << whole;
+    QTest::newRow("New Reading leaves the meanings of all three slots")
+        << middleReversed << cards << QByteArray()
+        << QStringList{"turn 0", "turn 1", "turn 2", "new", "save", "append"}
+        << wholeThenDealt + "\r\n"
+        << wholeThenDealt;
+    QTest::newRow("cards turned between two appends show in the second only")
+        << middleReversed << cards << QByteArray()
+        << QStringList{"save", "append", "turn 2", "turn 0", "turn 1", "save", "append"}
+        << startup + "\r\n" + whole + "\r\n"
+        << whole;
+    // The option is read when a card is turned, not when the reading is dealt or saved.
+    QTest::newRow("with Reversal off, a reversed card is reported upright")
+        << reversed << cards << QByteArray() << QStringList{"reversal", "turn 2", "save", "append"}
+        << fool + "\r\n"
+        << fool;
+    QTest::newRow("Reversal switched off later leaves a turned card reversed")
+        << reversed << cards << QByteArray() << QStringList{"turn 1", "reversal", "save", "append"}
+        << empress + "\r\n"
+        << empress;
+    // The byte E9 is not valid UTF-8 here, and no line break ends the text.
+    const QByteArray foreign = "At the caf\xE9, noted in haste";
+    QTest::newRow("Append keeps foreign bytes and adds no line break before the report")
+        << upright << cards << foreign << QStringList{"save", "append"}
+        << foreign + startup + "\r\n"
+        << startup;
+    QTest::newRow("Replace leaves no tail of a longer file")
+        << upright << cards << QByteArray(4096, 'x') << QStringList{"save", "replace"}
+        << startup + "\r\n"
+        << startup;
+    QTest::newRow("notes written between two appends stay in their place")
+        << upright << cards << QByteArray()
+        << QStringList{"save", "append", "note", "save", "append"}
+        << startup + "\r\n" + Note + startup + "\r\n"
+        << startup;
+    QTest::newRow("a failed Append, then Replace")
+        << upright << cards << old << QStringList{"save", "failing append", "replace"}
+        << startup + "\r\n"
+        << startup;
+    QTest::newRow("a failed Replace, then Append")
+        << upright << cards << old << QStringList{"save", "failing replace", "append"}
+        << old + startup + "\r\n"
+        << startup;
+    // The reading went to the clipboard before the user gave up on the file.
+    QTest::newRow("a failed Append, then Cancel")
+        << upright << cards << old << QStringList{"save", "failing append", "cancel"} << old
+        << startup;
+    QTest::newRow("a card turned after a failed save is in the next one")
+        << upright << cards << old << QStringList{"save", "failing append", "turn 0", "append"}
+        << old + priestess + "\r\n"
+        << priestess;
+    QTest::newRow("two failures, then a fresh dialog saves")
+        << upright << cards << old
+        << QStringList{"save", "failing append", "failing replace", "close", "save", "append"}
+        << old + startup + "\r\n"
+        << startup;
     QTest::newRow("Cancel on a missing file creates none")
         << upright << cards << QByteArray() << QStringList{"save", "cancel"} << QByteArray()
         << QByteArray();
@@ -310,28 +461,11 @@
     test::TestWindow t(
         test::dealScript({flags[0], flags[1], flags[2]}, {cards[0], cards[1], cards[2]}));
     CardsF &w = *t.window;
-    test::CardsFView v(w);
-    const QStringList buttons = {QStringLiteral("append"), QStringLiteral("replace"),
-                                 QStringLiteral("cancel")};
     for (const QString &step : steps) {
-        if (step == QLatin1String("save")) {
-            v.saveAsText();
-        } else if (step == QLatin1String("new")) {
-            v.newReading();
-        } else if (step.startsWith(QLatin1String("turn "))) {
-            // The slot number starts after the five characters of "turn ", so "turn 2" turns slot
-            // 2.
-            v.turnSlot(step.mid(5).toInt());
-        } else {
-            test::SaveTXTView d(w);
-            SaveTXT *dialog = d.dialog();
-            QVERIFY(dialog);
-            QVERIFY(dialog->isVisible());
-            // A step that is none of the words above has to be a button's name; its place in the
-            // list is the button's number, so "replace" clicks button 1. The list must keep the
-            // order of the dialog's buttons.
-            d.button(buttons.indexOf(step))->click();
-            QVERIFY(dialog->isHidden());
+        perform(step, w, filePath());
+        // The steps after a failed check would only report its consequences.
+        if (QTest::currentTestFailed()) {
+            return;
         }
     }
 
@@ -339,11 +473,13 @@
     // content check below can't tell a missing file from an empty one.
     QCOMPARE(QFileInfo::exists(filePath()), !after.isNull());
     QCOMPARE(contentOf(filePath()), after);
-    QVERIFY(t.messages.shown.empty());
+    // One message for each failed save, and none in a session without one.
+    QCOMPARE(int(t.messages.shown.size()), int(steps.filter(QStringLiteral("failing ")).size()));
     if (clipboard.isNull()) {
         QCOMPARE(t.clipboard.sets, 0);
     } else {
-        // Lines 1 to 18: the file's last report without the extra line break.
+        // Lines 1 to 18 of the latest report, without the file's extra line break. After a failed
+        // save they are here although the file did not get them.
         QCOMPARE(t.clipboard.text.toUtf8(), clipboard);
     }
 }
@@ -372,14 +508,37 @@
 
     // The press straddles midnight: date and time must both be the year's
     // last second, never the new year's date with the old year's time.
-    const QLocale locale = QLocale::system();
-    const QString expected = QStringLiteral("Reading for date:") +
-                             locale.toString(pressed.date(), QLocale::ShortFormat) +
-                             QLatin1Char(' ') +
-                             locale.toString(pressed.time(), QLocale::ShortFormat);
+    const QString expected = dateLine(pressed);
     // value() gives an empty string when there are too few lines, so a short text fails the
     // comparison instead of reading out of range.
     QCOMPARE(t.clipboard.text.split(QStringLiteral("\r\n")).value(2), expected);
+}
+
+void TestReport::eachSaveTakesTheDateAnew()
+{
+    test::TestWindow t;
+    CardsF &w = *t.window;
+    test::CardsFView v(w);
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QDateTime first = t.clock.moment;
+    v.saveAsText();
+    test::SaveTXTView(w).press(0);
+    QCOMPARE(t.clipboard.text.split(lineBreak).value(2), dateLine(first));
+
+    // The clock moves on before the dialog opens again and once more while it is open, so neither
+    // the first save's date nor the one at the opening may turn up in the second report.
+    t.clock.moment = first.addDays(1);
+    v.saveAsText();
+    const QDateTime second = first.addDays(2).addSecs(3600);
+    t.clock.moment = second;
+    test::SaveTXTView(w).press(0);
+    QCOMPARE(t.clipboard.text.split(lineBreak).value(2), dateLine(second));
+
+    // A report takes 19 lines in the file, its 18 and the extra break, so the second date line is
+    // at index 2 + 19. The first report keeps its own date.
+    const QStringList saved = QString::fromUtf8(contentOf(filePath())).split(lineBreak);
+    QCOMPARE(saved.value(2), dateLine(first));
+    QCOMPARE(saved.value(21), dateLine(second));
 }
 
 void TestReport::failedSaveKeepsTheOldFileAndTellsTheUser_data()
